When a chooser in the shots tool ends without stopping to wait for its first click, nothing says so, and the shot may show an empty control strip instead of the choice. Report this on the error output, identifying which shot's chooser it was, and leave the shots themselves unchanged.

run_until_it_waits calls the chooser and swallows ScenarioEnded, which the headless platform throws when a wait finds no scripted input left. That exception is the expected ending: it means the chooser has drawn its buttons and is waiting. If the chooser returns normally instead, the helper returns in exactly the same way, so its caller cannot tell the two cases apart. The header of the control panel says the strip is filled white after every choice, so a picture taken after a normal return probably shows an empty strip. Any other exception passes straight through the helper, with no hint of which chooser was running.

I want the helper itself to report both unexpected endings, because it is the one place that sees how the chooser ended. The report must identify the shot, and a defaulted std::source_location parameter provides the file and line of the call without any call having to pass a name. Returning a bool would oblige each caller to check it, and it would raise the question of whether the shot should then fail, which is a change of result that I do not want here. I write to std::cerr because save_shot prints the paths of the pictures, and the warning should not mix with them.

The order of the handlers matters. ScenarioEnded derives from std::runtime_error, so its handler comes first and stays silent. The second handler is catch (...) and not a handler for std::exception, because QuitRequested is deliberately not a std::exception. It reports and then rethrows, so whatever handles the exception further up still receives it.

For a chooser that throws ScenarioEnded, the helper prints nothing today and will still print nothing. For a chooser that simply returns, it prints nothing today; it will print the file and line of the call, followed by "the chooser returned instead of waiting for a click". A chooser that throws QuitRequested will give the same line with "threw an exception", and the exception will still leave the helper. A test should pin down these three endings, above all the silence in the normal one.

@@ -1,6 +1,8 @@
 // Shots of the game screen: the detectives' view in the middle of a game, a fugitive's ticket
 // choice with "2x", and the choice of the human detective who moves next. Each chooser is run for
 // real on the headless platform and photographed while it waits for its first click.
+#include <iostream>
+#include <source_location>
 #include <string>
 
 #include "model/game_state.h"
@@ -38,12 +40,22 @@
 
 constexpr DestinationMarks computer_plans = {std::nullopt, 177, std::nullopt, 14, 105};
 
-// Runs a chooser until it waits for a click that never comes.
+// Runs a chooser until it waits for a click that never comes. One that ends in any other way is
+// reported on the error output with the line that ran it: its picture is not the one meant.
 template <class Chooser>
-void run_until_it_waits(Chooser&& chooser) {
+void run_until_it_waits(Chooser&& chooser,
+                        const std::source_location where = std::source_location::current()) {
+  const auto report = [&where](const char* ending) {
+    std::cerr << where.file_name() << ":" << where.line() << ": the chooser " << ending
+              << " instead of waiting for a click\n";
+  };
   try {
     chooser();
+    report("returned");
   } catch (const ScenarioEnded&) {
+  } catch (...) {
+    report("threw an exception");
+    throw;
   }
 }
 
